The tests for project totals with records still kept in the back office only book changes that bring a record into a count or move it to another project. No kept change makes a stored record stop counting because of its codes: an order annulled, an activity turned into a hot-line call, a request given another tariff. If such a record kept its old hours, the project's summary would be overstated and no test would fail. Cover these changes for orders, activities and requests, in the totals and the effective hours. Also check what counts once the database has taken the records, and that the hours of one record stay the database's.

The fixture TotaliProgettoSospese keeps records in memory as a save would and then asks for the totals of a project. What it keeps goes one way. In tieniOrdini, order 202 is booked with project 3 and order 203 with destination G. In tieniAttivita, activity 3/1 is booked with an empty hotLine and code P. In tieniRichieste, request 27 is booked with tariff P. These are codes that make a record count, so the only departure among them is the one of 202, and it happens through the project, not through a code.

That leaves a whole class of change without a test. A user can annul an order, mark an activity as a hot-line call or change a request's tariff, and the database may refuse the save. The kept record then says that it no longer counts, while the stored row still says that it does. The total has to take the stored hours out and put nothing in their place.

The two directions fail differently. When a record enters a count, a mistake shows up as missing hours. When it leaves, the stored sum already holds its hours, and forgetting to subtract them gives a figure that looks plausible. The tests should therefore pin the departures on their own.

I add one set of changes per kind of record, next to the set that is already there: tieniOrdiniEsclusi, tieniAttivitaEscluse and tieniRichiesteEscluse. I considered putting the new records into the present helpers, but many expected figures in both tables would then change, and an entering record could hide the error of a leaving one. Separate sets leave the present cases and their figures as they are.

For the orders, 206 keeps destination P but gets state X, 202 goes from G to C, and 203 goes from C to I. With nothing kept, project 2 gives "12.5 1000 7.75 3" for planned hours, flat amount, hours borne by the project and extra hours. With the set kept, the planned hours are 10 + 3 = 13 and the amount is 1020, because an annulled P order still counts in the totals. The borne hours lose the 2 of 202 and become 5.75. The extra hours lose the 3 of 203 and gain the 2 of 202, so they become 2.

The effective hours treat the same set differently. With nothing kept the order figure is 2.75, made of 2 hours on 202 and 0.75 on 206. Both orders now stop counting, one by its destination and one by its state, so the expected figure is 0. Order 206 is the useful one here: it has to stay in the totals and disappear from the effective hours, and a single shared rule for both would fail one of the two tables.

For the activities, 2/1 becomes a hot-line call with code P, 2/3 goes from G to F while remaining a hot-line call, and 2/4 goes from F to R. The totals go from "8 500 5.6 1.5" to "6 400 3.6 2". The 400 comes from a booked 400.5 rounded to the even whole number, so the case also shows that the booked amount takes the place of the stored 500. The effective figure drops from 3.3 to 0.3, since the 3 hours of 2/1 leave it.

I deliberately leave activity 2/6 alone. The comment on its effective 0.3 hours says that one of its stored entries has a Null figure, so its effective hours differ from its total of 0.6. Making it leave would mix the treatment of Null with the question I want answered, and a failure would be harder to read. It remains as the part that must not move.

For the requests, 21 goes from P to S, 22 from Null to C, and 23 from S to Null. The last one matters because an empty code stands for Null in the kept figures, and a request without a tariff counts in the effective hours but in none of the four totals. The totals go from "4 200 3.5 1.25" to "0 0 1 2.75". The effective figure goes from 6.5 to 2, that is 6.5 less 2.5 and 3, plus the 1 hour of 23.

Each set is also combined with the kept time entries that the fixture already has. An entry must follow its record: the 1.5 hours booked on 206 replace 0.75 in the borne hours, giving 6.5, and still add nothing to the effective hours. The 1.25 hours booked on 23 give 2.25 effective hours. Entries on 207, 2/7 and 27, which these sets do not keep, count nowhere, as the present cases with entries alone already expect.

A record can also be booked twice before the database takes it. The store says that it keeps or replaces a record under its key, so keeping the excluded orders and then calling tieniOrdini must give the figures of tieniOrdini alone, "15.25 1102 8.75 0", and 6.5 effective hours together with the entries. Orders are the right kind for this, because the second set books every order of the first again.

A table that keeps three changes at once could hide two errors that cancel out. The test ARecordTheDatabaseTookCountsFromItsRowAgain therefore starts with all nine changes kept and calls completata on one at a time, reading the effective hours after each. They go from "0 0.3 2" back to "2.75 3.3 6.5", and each step moves at most one figure. The rows of the test database do not change, so a completed record falls back on its stored figures, and completing 23 lowers the request figure from 7.5 to 6.5.

The last test concerns the routines that give the hours of one record. They are documented to give the hours as the database holds them, while the totals add the kept entries. HoursOfOneRecordStayTheDatabases keeps all the changes and all the entries, then expects 3 hours for 2/1, although 3.5 are booked, and 0.75 for order 206, although 1.5 are booked. For 2/7, 27 and 207, which only have kept entries, it expects zero. If the kept entries were added there as well, a total built on these routines would probably count them twice.

The expected values follow from the base figures, the stored hours named in the comments and the documented rule that a kept record counts once as booked. No production code has to change for this. I also extend the comment above the fixture, because its list of kept records would otherwise be incomplete. The new tests need no cleanup of their own, since the fixture empties the store before and after each test.

@@ -209,7 +209,9 @@
 // figures they were booked with: on project 2 of each kind a change of a
 // stored record and a new one, plus a stored order moved to project 3 and
 // another whose destination changed; of each kind of time entry a change of
-// a stored one and a new one.
+// a stored one and a new one. Apart from these, for each kind of record, a
+// set of changes of stored ones alone, whose new codes take them out of a
+// count that their rows are in.
 class TotaliProgettoSospese : public TotaliProgettoDb {
   protected:
     using G = GenereRegistrazione;
@@ -256,6 +258,14 @@
         tieni(G::Ordine, "202", "3", "202", {{Codice::destinazione, "G"}, {Codice::stato, "A"}}, {});
         tieni(G::Ordine, "203", "2", "203", {{Codice::destinazione, "G"}, {Codice::stato, "A"}}, {});
     }
+    // 206 (0.75 hours) annulled, 202 (2 hours) from G to C, 203 (3 hours)
+    // from C to I.
+    static void tieniOrdiniEsclusi() {
+        tieni(G::Ordine, "206", "2", "206", {{Codice::destinazione, "P"}, {Codice::stato, "X"}},
+              {{Cifra::oreProgrammazionePreviste, 3}, {Cifra::importo, 20}});
+        tieni(G::Ordine, "202", "2", "202", {{Codice::destinazione, "C"}, {Codice::stato, "A"}}, {});
+        tieni(G::Ordine, "203", "2", "203", {{Codice::destinazione, "I"}, {Codice::stato, "A"}}, {});
+    }
     static void tieniMandatiLumo03() {
         tieni(G::MandatoProgrammatore, "PR/6", "2", "6", {}, {{Cifra::oreLavorate, 1.5}}, "206", "PR");
         tieni(G::MandatoProgrammatore, "PR/8", "2", "8", {}, {{Cifra::oreLavorate, 2}}, "207", "PR");
@@ -268,6 +278,14 @@
         // Activities are numbered within their project: 3/1 is not 2/1.
         tieni(G::Attivita, "3/1", "3", "1", {{Codice::hotLine, ""}, {Codice::extraFatturazione, "P"}},
               {{Cifra::orePreviste, 2}, {Cifra::forfaitPrevisto, 20.5}});
+    }
+    // 2/1 (3 hours) made a hot-line call, 2/3 (2 hours, a hot-line call
+    // already) from G to F, 2/4 (1.5 hours) from F to R.
+    static void tieniAttivitaEscluse() {
+        tieni(G::Attivita, "2/1", "2", "1", {{Codice::hotLine, "X"}, {Codice::extraFatturazione, "P"}},
+              {{Cifra::orePreviste, 6}, {Cifra::forfaitPrevisto, 400.5}});
+        tieni(G::Attivita, "2/3", "2", "3", {{Codice::hotLine, "X"}, {Codice::extraFatturazione, "F"}}, {});
+        tieni(G::Attivita, "2/4", "2", "4", {{Codice::hotLine, ""}, {Codice::extraFatturazione, "R"}}, {});
     }
     static void tieniMandatiAttivita() {
         tieni(G::MandatoConsulente, "104", "2", "104", {},
@@ -286,6 +304,14 @@
               {{Cifra::orePreviste, 2}, {Cifra::forfaitPrevisto, 20.5}});
         tieni(G::Richiesta, "27", "2", "27", {{Codice::tipoTariffa, "P"}},
               {{Cifra::orePreviste, 1.5}, {Cifra::forfaitPrevisto, 0.5}});
+    }
+    // 21 (2.5 hours) from P to S, 22 (3 hours) from Null to C, 23 (1 hour)
+    // from S to Null, which counts in the effective hours alone.
+    static void tieniRichiesteEscluse() {
+        tieni(G::Richiesta, "21", "2", "21", {{Codice::tipoTariffa, "S"}},
+              {{Cifra::orePreviste, 5}, {Cifra::forfaitPrevisto, 300}});
+        tieni(G::Richiesta, "22", "2", "22", {{Codice::tipoTariffa, "C"}}, {});
+        tieni(G::Richiesta, "23", "2", "23", {{Codice::tipoTariffa, ""}}, {});
     }
     static void tieniMandatiLumoXL() {
         tieni(G::MandatoTecnico, "23/1", "2", "1", {}, {{Cifra::ore, 1.25}}, "23");
@@ -325,6 +351,25 @@
         {"requests and their entries", [] { tieniRichieste(), tieniMandatiLumoXL(); },
          calcolaTotaliLumoXLProgetto, "2", "7.5 220 5.25 0.25"},
         {"entries alone", tieniMandatiLumoXL, calcolaTotaliLumoXLProgetto, "2", "4 200 3.5 1.5"},
+        // The annulled 206 still counts, with 3 hours and 20; 202's hours move
+        // from borne to extra, 203's from extra to nowhere.
+        {"orders taken out", tieniOrdiniEsclusi, calcolaTotaliLumo03Progetto, "2", "13 1020 5.75 2"},
+        // Entry 6 on 206 is 1.5; the new 8 has no order 207 to count on.
+        {"orders taken out and entries", [] { tieniOrdiniEsclusi(), tieniMandatiLumo03(); },
+         calcolaTotaliLumo03Progetto, "2", "13 1020 6.5 2"},
+        // Booked a second time: the last booking alone counts.
+        {"orders taken out, then booked again", [] { tieniOrdiniEsclusi(), tieniOrdini(); },
+         calcolaTotaliLumo03Progetto, "2", "15.25 1102 8.75 0"},
+        // 400.5 in place of 2/1's 500 rounds to 400; 2/3's hours move from
+        // borne to extra, 2/4's from extra to nowhere.
+        {"activities taken out", tieniAttivitaEscluse, calcolaTotaliAttivitaProgetto, "2", "6 400 3.6 2"},
+        {"activities taken out and entries", [] { tieniAttivitaEscluse(), tieniMandatiAttivita(); },
+         calcolaTotaliAttivitaProgetto, "2", "6 400 4.1 2"},
+        // 21 leaves the planned figures, its hours move from borne to extra;
+        // 23's leave the extra ones, with its entry as booked too.
+        {"requests taken out", tieniRichiesteEscluse, calcolaTotaliLumoXLProgetto, "2", "0 0 1 2.75"},
+        {"requests taken out and entries", [] { tieniRichiesteEscluse(), tieniMandatiLumoXL(); },
+         calcolaTotaliLumoXLProgetto, "2", "0 0 1 2.75"},
         // Nothing kept: as the database has them.
         {"nothing", [] {}, calcolaTotaliLumo03Progetto, "2", "12.5 1000 7.75 3"},
         {"nothing", [] {}, calcolaTotaliAttivitaProgetto, "2", "8 500 5.6 1.5"},
@@ -365,6 +410,20 @@
                  tieniMandatiLumoXL();
          },
          "2", "6.5 7.55 8.25"},
+        // 202 and the annulled 206 leave, and 206's entry as booked with it.
+        {"orders taken out", tieniOrdiniEsclusi, "2", "0 3.3 6.5"},
+        {"orders taken out and entries", [] { tieniOrdiniEsclusi(), tieniMandatiLumo03(); }, "2",
+         "0 3.3 6.5"},
+        {"orders taken out, then booked again",
+         [] { tieniOrdiniEsclusi(), tieniOrdini(), tieniMandatiLumo03(); }, "2", "6.5 3.3 6.5"},
+        // The hot-line 2/1 leaves: 2/6's 0.3 remain.
+        {"activities taken out", tieniAttivitaEscluse, "2", "2.75 0.3 6.5"},
+        {"activities taken out and entries", [] { tieniAttivitaEscluse(), tieniMandatiAttivita(); }, "2",
+         "2.75 0.3 6.5"},
+        // 21 and 22 leave, 23 without a tariff comes in with 1, or 1.25 as booked.
+        {"requests taken out", tieniRichiesteEscluse, "2", "2.75 3.3 2"},
+        {"requests taken out and entries", [] { tieniRichiesteEscluse(), tieniMandatiLumoXL(); }, "2",
+         "2.75 3.3 2.25"},
         {"nothing", [] {}, "2", "2.75 3.3 6.5"},
     };
     for (const auto& c : cases) {
@@ -375,6 +434,59 @@
         const QStringList f = figures(v);
         EXPECT_EQ(f.mid(8).join(' ').toStdString(), c.expected) << c.caso << ", project " << c.id;
     }
+}
+
+// Every change that takes a record out is kept, then completed one at a time:
+// the completed record counts as its row (here the older one) says, the
+// others still as booked.
+TEST_F(TotaliProgettoSospese, ARecordTheDatabaseTookCountsFromItsRowAgain) {
+    const auto effettive = [] {
+        ValoriEOreProgetto v = passedIn();
+        getValoriConfermaProgetto("2", v);
+        return figures(v).mid(8).join(' ').toStdString();
+    };
+    tieniOrdiniEsclusi();
+    tieniAttivitaEscluse();
+    tieniRichiesteEscluse();
+    EXPECT_EQ(effettive(), "0 0.3 2");
+
+    const struct {
+        G genere;
+        const char* chiave;
+        const char* expected; // effective hours ODL CONS ATC
+    } passi[] = {
+        {G::Ordine, "202", "2 0.3 2"},         {G::Ordine, "203", "2 0.3 2"},
+        {G::Ordine, "206", "2.75 0.3 2"},      {G::Attivita, "2/1", "2.75 3.3 2"},
+        {G::Attivita, "2/3", "2.75 3.3 2"},    {G::Attivita, "2/4", "2.75 3.3 2"},
+        {G::Richiesta, "21", "2.75 3.3 4.5"},  {G::Richiesta, "22", "2.75 3.3 7.5"},
+        {G::Richiesta, "23", "2.75 3.3 6.5"},
+    };
+    for (const auto& p : passi) {
+        registrazioniSospese().completata(p.genere, QString::fromLatin1(p.chiave));
+        EXPECT_EQ(effettive(), p.expected) << "after " << p.chiave;
+    }
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+}
+
+// The hours of one record are the database's, whatever is kept: the totals
+// alone count the kept entries.
+TEST_F(TotaliProgettoSospese, HoursOfOneRecordStayTheDatabases) {
+    tieniOrdiniEsclusi();
+    tieniMandatiLumo03();
+    tieniAttivitaEscluse();
+    tieniMandatiAttivita();
+    tieniRichiesteEscluse();
+    tieniMandatiLumoXL();
+
+    // Entries changed: 3.5, 2, 1.25 and 1.5 hours as booked.
+    EXPECT_EQ(getTotaleOreMandatiAttivita("2", "1"), d("3"));
+    EXPECT_EQ(getTotaleOreMandatiAttivita("2", "4"), d("1.5"));
+    EXPECT_EQ(getTotaleOreMandatiLumoXL("23"), d("1"));
+    EXPECT_EQ(getTotaleOreLavorateLumo03("206"), d("0.75"));
+    // New entries, which the database does not hold.
+    EXPECT_EQ(getTotaleOreMandatiAttivita("2", "7"), Decimal());
+    EXPECT_EQ(getTotaleOreMandatiLumoXL("27"), Decimal());
+    EXPECT_EQ(getTotaleOreLavorateLumo03("207"), Decimal());
 }
 
 // Activity 2/8, order 208 and request 28 kept, each booked while another
